The runtime probe has no scenario that shows the client's requests as they come and go. A test cannot watch a suspend followed by a resume, a suspended network, the working-set values from the heartbeat or a re-read in the middle of a job. Please provide a scenario, started as `follow SECONDS`, that prints a line for each change it observes, re-reads init data on request, and ends on an abort, a quit, a vanished client or the time limit. Without a positive limit it should give the usage message, which should mention the scenario. Existing scenarios must behave as before.

The probe exists so that tests can run the real runtime in a slot and read on standard output what it observed. Its opening comment says that a scenario finishes, exits, waits for the client to vanish or crashes. Those are mostly single events. What I miss is the ordinary middle of a job, where the client suspends, resumes, changes the network state and asks for a re-read, possibly several times and in an order that the test chooses.

The runtime already has the information. Its timer thread reads the client's messages into `fento_status` every 0.1 s, and that record holds flags for suspension, network suspension, quit, abort and a lost client, plus `wss` and `max_wss` from the heartbeat. The gap is therefore in the probe, and reading `fento_status` in a loop is enough to close it.

The existing building block is `wait_for`, which watches one flag until it becomes nonzero. It does not fit here. It cannot wait for a flag to return to 0, which is what a resume looks like, and it cannot watch two values at once. Chaining several calls would also fix the order of events inside the probe, so each new sequence would need its own scenario. A loop that compares the current values with the previous ones leaves the sequence to the test.

I compare whole copies instead of testing each atomic twice. `copy_status` loads each value once into a `STATUS_COPY`, and both the printing and the decision to end use that copy. If the code loaded `quit_requested` once to print it and again to act on it, the flag could be set between the two loads and the process would end without a `quit=1` line. With one copy, the line always comes before the exit it explains.

The copy is not a consistent snapshot across fields, because the timer thread can store values while `copy_status` runs. For that reason `wss` and `max_wss` each have their own line. If one is picked up on this pass and the other on the next, the output is still two correct lines, whereas a combined line would show a new value next to an old one. I print both with `%.0f`, because `%g` would shorten a large number to six significant digits.

The first comparison is against a default `STATUS_COPY`, in which every field is 0, as in the runtime's own status record before any message. A request that arrives between start-up and the first pass is therefore still printed, because it differs from 0. Taking the first copy as the baseline would hide such an early request.

Take `runtime_probe follow 60` with a client that suspends the job, resumes it and then asks it to quit, leaving aside any heartbeat values. At present `main` matches no scenario of that name, so it prints the usage line to standard error and returns 2. With the new scenario, standard output holds `following`, `suspended=1`, `suspended=0` and `quit=1`, and the process leaves through `fento_temporary_exit`, which ends it with status 0. If a heartbeat also carries a `wss` of 1048576, the line `wss=1048576` appears once and is not repeated while the value stays the same.

The endings follow what the runtime and the probe already do. An abort ends with status 194, the status the runtime itself uses when it is allowed to act on an abort. A quit or a lost client asks to be run again after 86400 seconds, and the code returns 97 if that call comes back, as the end of the scenario just above does. If an abort and a quit show up in the same pass, both lines are printed and the abort decides the exit status, since it is the stronger request.

The limit needs a clear result as well. When it passes without an ending, the scenario prints `time is up` and returns 98, the value `reread_survives` returns when its wait runs out. The printed line separates this from the standalone case, which also returns 98 but prints `standalone=1` first. Standalone means that the client's shared memory or usable init data is missing, so no request can arrive, and waiting out the full limit would only slow a misconfigured test.

A re-read is an action, so it is handled apart from the values that are only printed. The flag has to be cleared by its reader, and `reread_survives` already does this in the right order: it stores 0 first and then calls `fento_reload_init_data`. The other order could wipe out a second request that arrives during the read. I move those two statements into `reread_init_data` and call it from both places, so the order is explained once. `reread_survives` still prints the same `reread=` line at the same point.

After a re-read, `follow` also prints the slot and the checkpoint period from the runtime's record. The result code alone says whether the file parsed, but a test also wants to see which values are in force. The runtime keeps the last good record when a read fails, so a nonzero `reread=` followed by the old values is the correct output for a file that was cut short. These two values go on their own line, so the `reread=` line keeps its form.

The loop sleeps 0.05 s between passes, half the timer thread's interval, so a state that lasts for one timer tick should normally be seen. This is not a guarantee. If the thread handles a suspend and a resume between two passes, the copies are equal and nothing is printed. A test should therefore wait for `suspended=1` before it sends the resume. The `following` line serves the same purpose at the start, because it tells the test that the runtime is up.

In `main`, the limit goes through the existing `number` helper, which gives 0 for a missing argument and, through `atoi`, for text that is not a number. I accept the scenario only when the limit is above 0. Both `runtime_probe follow` and `runtime_probe follow 0` then reach the usage message and return 2, instead of starting the runtime and giving up almost at once. As that message is now the answer to a forgotten limit, it gets a second line with the expected form, while its first line keeps its text.

Tests should pin down a suspend and resume pair in order, a single line for a repeated heartbeat value, and status 194 after an abort. They should also cover a re-read of a good file and of a truncated one, checking that the slot and period are the new values in the first case and the old ones in the second. A run with a short limit and a silent but living client should end with `time is up` and 98, and a run without a limit should return 2. The existing test of `reread_survives` should pass unchanged, which confirms that sharing the helper altered nothing there.

@@ -1,7 +1,8 @@
 // A tiny application that runs the real runtime in a slot, for the tests of the paths that
 // end the process: each scenario starts the runtime the way the job driver does and then
-// finishes, exits, waits for the client to vanish or crashes. What it observes goes to
-// standard output (standard error belongs to stderr.txt once the runtime runs).
+// finishes, exits, follows the client's requests, waits for the client to vanish or crashes.
+// What it observes goes to standard output (standard error belongs to stderr.txt once the
+// runtime runs).
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +40,51 @@
         sleep_seconds(0.05);
     }
     return true;
+}
+
+// Re-reads init data as the client asked. The request is cleared first, so that one arriving
+// during the read is kept for the next time.
+void reread_init_data() {
+    fento_status.init_data_changed.store(0);
+    say("reread=%d\n", fento_reload_init_data());
+}
+
+// The client's requests and heartbeat values as one pass of a loop sees them, each loaded
+// once from fento_status. The defaults are the values before any message of the client.
+struct STATUS_COPY {
+    int heartbeat_lost = 0;
+    int suspended = 0;
+    int quit_requested = 0;
+    int abort_requested = 0;
+    double wss = 0;
+    double max_wss = 0;
+    int network_suspended = 0;
+};
+
+STATUS_COPY copy_status() {
+    STATUS_COPY copy;
+    copy.heartbeat_lost = fento_status.heartbeat_lost.load();
+    copy.suspended = fento_status.suspended.load();
+    copy.quit_requested = fento_status.quit_requested.load();
+    copy.abort_requested = fento_status.abort_requested.load();
+    copy.wss = fento_status.wss.load();
+    copy.max_wss = fento_status.max_wss.load();
+    copy.network_suspended = fento_status.network_suspended.load();
+    return copy;
+}
+
+// One line for each value that differs from `before`. The timer thread may store wss and
+// max_wss on either side of a copy, so each has a line of its own.
+void say_changes(const STATUS_COPY& before, const STATUS_COPY& now) {
+    if (now.suspended != before.suspended) say("suspended=%d\n", now.suspended);
+    if (now.network_suspended != before.network_suspended) {
+        say("network_suspended=%d\n", now.network_suspended);
+    }
+    if (now.wss != before.wss) say("wss=%.0f\n", now.wss);
+    if (now.max_wss != before.max_wss) say("max_wss=%.0f\n", now.max_wss);
+    if (now.quit_requested != before.quit_requested) say("quit=%d\n", now.quit_requested);
+    if (now.abort_requested != before.abort_requested) say("abort=%d\n", now.abort_requested);
+    if (now.heartbeat_lost != before.heartbeat_lost) say("lost=%d\n", now.heartbeat_lost);
 }
 
 int finish(int status) {
@@ -105,8 +151,7 @@
     start();
     say("started\n");
     if (!wait_for(fento_status.init_data_changed, 600)) return 98;
-    fento_status.init_data_changed.store(0);
-    say("reread=%d\n", fento_reload_init_data());
+    reread_init_data();
     double start_time = wall_clock_seconds();
     for (int checkpoints = 0; checkpoints < 60;) {
         if (fento_status.heartbeat_lost.load()) {
@@ -177,6 +222,40 @@
     return 97;
 }
 
+// Follows the client for at most `limit` seconds: a line for each change of a request or
+// heartbeat value, and a re-read of init data whenever the client asks for one. Ends with
+// status 194 on an abort, and with a temporary exit on a quit or when the client has gone.
+// 98 when the time is up first, or at once when standalone, where no request can come.
+int follow(int limit) {
+    start();
+    if (fento_running_standalone()) {
+        say("standalone=1\n");
+        return 98;
+    }
+    say("following\n");
+    STATUS_COPY before;
+    double start_time = wall_clock_seconds();
+    while (wall_clock_seconds() - start_time <= limit) {
+        STATUS_COPY now = copy_status();
+        say_changes(before, now);
+        before = now;
+        if (now.abort_requested) runtime_exit(194);
+        if (now.quit_requested || now.heartbeat_lost) {
+            fento_temporary_exit(86400, nullptr, false);
+            return 97;
+        }
+        if (fento_status.init_data_changed.load()) {
+            reread_init_data();
+            APP_INIT_DATA data;
+            fento_current_init_data(data);
+            say("slot=%d checkpoint_period=%g\n", data.slot, data.checkpoint_period);
+        }
+        sleep_seconds(0.05);
+    }
+    say("time is up\n");
+    return 98;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +267,7 @@
     }
     if (scenario == "standalone") return standalone();
     if (scenario == "wait_lost") return wait_lost();
+    if (scenario == "follow" && number(2) > 0) return follow(number(2));
     if (scenario == "checkpoint_after_request") {
         return checkpoint_after_request(argc > 2 && strcmp(argv[2], "act_on_control") == 0);
     }
@@ -198,5 +278,6 @@
     if (scenario == "crash_in_exit") return crash_in_exit(number(2));
     if (scenario == "serve") return serve();
     fprintf(stderr, "usage: runtime_probe SCENARIO [ARGUMENTS]\n");
+    fprintf(stderr, "       runtime_probe follow SECONDS\n");
     return 2;
 }
